The register panel's help text returns a chip-file description as one unbroken line, however long it is. Register descriptions can run to 160 characters and bit descriptions to 250, which is awkward to read next to the grid. Long descriptions should be broken between words into lines of about 80 characters. Descriptions that already fit, line breaks already in the text, and the "No description" note should stay as they are.

HelpText returns a non-empty description exactly as it receives it, and otherwise builds the "No description of" sentence from the name. Nothing in it considers length, so a long description leaves the function as a single line. The register lists allow 160 characters for a register description and 250 for a bit description. The panel returns this text directly for the name column of the bit grid, so how it reads on screen probably depends on whichever control displays it.

I could leave wrapping to the window, but this code holds the panel's logic without windows, and here the result can be checked as a plain string. A helper in an unnamed namespace is enough, because HelpText keeps its signature and callers need no change. I break only at spaces instead of cutting at a fixed offset. A hard cut could split a word, or a multi-byte character if the chip file contains any. The limit therefore counts bytes, and a run longer than 80 bytes without a space stays whole and is broken at the next space after it.

The helper walks through the text once, remembering the start of the current line and the latest space in it. When a character sits at offset 80 or beyond and a space is known, that space becomes the line break and the next line starts right after it. Take a description of sixteen five-letter words separated by single spaces, which is 95 characters. Today it comes back as one 95-character line. With the helper, the character at offset 80 triggers a break at the space at offset 77, which gives a first line of thirteen words and 77 characters, then a second line of three words and 17 characters. "Gain select" comes back unchanged both before and after.

A few edges matter. An existing '\n' starts a new line and clears the remembered space, so text that is already broken up is measured line by line. A text of exactly 80 characters has no character at offset 80 and stays whole. A space in the first position of a line is not used as a break, because that would leave an empty line. If the 81st character is a trailing space, it turns into a trailing line break, which I accept as harmless. Each break replaces one space, so the total length does not change. The fallback sentence does not go through the helper: with a 15-character name, the longest the lists allow, it has 51 characters.

Tests should pin down a short description and one of exactly 80 characters coming back untouched, the sixteen-word example with its break at offset 77, a long run without spaces staying whole, and an embedded '\n' restarting the count. The fallback sentence should be checked word for word. It still has to be checked that the control showing the help accepts a bare '\n' as a line break.

@@ -9,6 +9,35 @@
 #include <iterator>
 
 namespace qn {
+
+namespace {
+
+// Longest help line in bytes, unless a single word is longer.
+constexpr size_t kHelpLineLength = 80;
+
+// Breaks lines longer than kHelpLineLength at their last fitting space, which the line break
+// replaces. Line breaks already in the text are kept. A longer run without spaces stays whole, so
+// no word or multi-byte character is split.
+std::string WrapHelpLines(std::string text) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        // A space that opens the line is no place to break: it would leave an empty line.
+        if (text[i] == ' ' && i > lineStart) lastSpace = i;
+        if (i - lineStart < kHelpLineLength || lastSpace == std::string::npos) continue;
+        text[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::string::npos;
+    }
+    return text;
+}
+
+} // namespace
 
 uint16_t FsrValue(const RegImageBytes& image, int pair) {
     // Any pair other than 1 reads the first pair, so the index into kIndirectPairs stays in
@@ -97,7 +126,8 @@
 }
 
 std::string HelpText(const std::string& name, const std::string& description) {
-    if (!description.empty()) return description;
+    // Only descriptions need wrapping: register and bit names are short, so the note fits a line.
+    if (!description.empty()) return WrapHelpLines(description);
     return "No description of " + name + " in the chip file.";
 }
 
